One mistake in a declaration list can cost its neighbours. In `b { top: 0 } left: 5px;` the valid `left` is lost, and `b:hover { top: 0 } left: 5px;` is delivered as a declaration called `b`. A skipped nested rule should end at its block whatever its selector starts with. Custom properties must keep accepting `{}` blocks.

Declarations whose value has a bad string, a bad URL, an unmatched closing bracket or a leftover top-level `!` should be dropped instead of passed on.

Blocks nested beyond the limit should not close the blocks around them early, because that damages whatever follows.

The promise of this parser is that a broken piece is dropped and reading goes on. I see three spots where that does not hold: the piece that gets dropped is too large, the piece is not dropped at all, or the block structure slips so that later text is damaged.

The first spot is in `parse_declaration_list`. When a piece starts with something other than an identifier, the loop stops at the next semicolon or just past the first `{}` block, so `.a { top: 0 } left: 0` goes on at `left`. When it starts with an identifier and no colon follows, `skip_to_semicolon` runs instead, and that lambda ignores blocks. Whether a nested rule takes the next declaration with it therefore depends on whether its selector begins with a dot or with an element name.

Take `b { top: 0 } left: 5px; width: 1px`. Today `b` is read, the whitespace after it is skipped, the block is not a colon, and everything up to the semicolon after `5px` goes, so only `width` comes out. With a shared `skip_broken` the piece ends past the block, and both `left` and `width` come out. The case `color red; top: 0` has no block, so it still stops on the semicolon and still gives `top`.

A selector with a pseudo-class is worse, because the colon makes it look like a declaration. For `b:hover { top: 0 } left: 5px; width: 1px` the present code collects every value up to the semicolon. It returns a declaration named `b` with the value `hover { top: 0 } left: 5px`, followed by `width`. The wanted result is `left` and `width`.

What separates the two is the block. Outside custom properties, a `{}` block that shares the value with anything except whitespace is a sign of a rule or of garbage. I check this right after the colon, before a `RawDeclaration` exists, and hand the piece to `skip_broken` when it applies. A value that is nothing but one block, such as `color: {a}`, is still passed on as it is now, and whoever reads the property can judge it.

Names starting with `--` are exempt, since `--x: a {b} c` is a legitimate custom property value. The price is that a nested selector such as `--x:hover {}` still reads as a custom property. That is the right way round, because the text really is ambiguous and the declaration reading is the useful one.

I considered collecting the value first and rewinding when it contains a block. In a list of many nested rules without semicolons, each attempt would then copy everything up to the end of the list. `mixes_block` copies nothing and returns as soon as it has seen a block and one other part, so its work stays close to the size of the piece being examined.

The second spot is the end of the same function. Once `!important` is removed, the declaration goes to `out` whatever its value holds. For `--x: a ] b` the stray bracket stays in the value, and the same goes for a `BadString` or `BadUrl` token. An ordinary property probably rejects these in its own grammar, but a custom property has hardly any grammar to do so, and `custom_properties.cpp` serializes the value back to text. No property can use such a value, so the parser is the place to refuse it.

The leftover `!` belongs to the same check. By then a proper `!important` at the end has been taken off, so `red ! important` passes as `red` with `important` set. In `red !important !important` only the last pair is removed and an exclamation mark remains, so the new code drops the declaration. I test for `!` only among the top-level parts of the value, while bad tokens and unmatched closers are looked for inside functions and blocks as well. At this point `i` already stands on the semicolon or at the end, so a plain `continue` loses only this declaration.

The third spot is `consume_component`. At `MAX_NESTING` an opening token is returned without children, and the caller reads on. Its closing token, however, is compared with `close` of the enclosing block. If the two are of the same sort, the enclosing block ends too early, and every block outside it shifts by one as well.

As an example, take `MAX_NESTING + 1` opening curly brackets, the same number of closing ones, and then ` b { top: 0 }`. Today the innermost `{` stays a flat token, and its `}` closes the block around it. One `}` is left over at the top level, where the rule for `b` probably picks it up in its prelude and becomes useless. With a list of pending closers in the innermost loop, the first `}` is matched to the flat `{` and kept as a child, the others close their own blocks, and nothing is left over before `b`.

Raising the limit would only move the problem, and recursing further gives up the bound on stack depth. The `flat` vector does not recurse and stays empty unless the limit is reached. The over-deep contents remain flat tokens as today, including the closer, so the brackets keep their order when the tree is written out.

This matters for the value check too. `has_broken_token` must not mistake the flat closers of an over-deep but balanced value for unmatched ones, so it keeps its own list of open flat tokens for each level. A deeply nested custom property that is accepted today therefore stays accepted. An opening bracket that is still pending when a list ends is not an error, which matches how an unclosed block is treated at the end of the input. Both places need to know what opens a block and what closes it, so `mirror` now answers for `Function` as well, and the test for opening tokens becomes a small function.

Tests should pin down the two `b` examples with `left` and `width`, and `--x: a {b} c` surviving as one declaration. They should also cover a declaration with each kind of broken token followed by a good one, where only the good one comes out. For nesting, one case should go a single level past the limit with a rule behind it, and another should check that a balanced over-deep custom property is kept. Callers such as `declarations.cpp` and `stylesheet.cpp` just loop over the returned declarations, so they need no change, though they do see fewer bad entries and more good ones.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The default covers OpenParen. Functions do not come through here; consume_component picks their
-// closing parenthesis itself.
+// The tokens that start a function or a simple block.
+bool opens_block(TokenType t) {
+    return t == TokenType::OpenCurly || t == TokenType::OpenSquare || t == TokenType::OpenParen ||
+           t == TokenType::Function;
+}
+
+// The token that ends what `open` starts. The default covers OpenParen and Function, which both
+// end at a closing parenthesis.
 TokenType mirror(TokenType open) {
     switch (open) {
     case TokenType::OpenCurly: return TokenType::CloseCurly;
@@ -45,14 +51,15 @@
         // `t` has been read already, so `pos` stands on the token after it.
         ComponentValue v;
         v.token = t;
-        bool opens = t.type == TokenType::OpenCurly || t.type == TokenType::OpenSquare ||
-                     t.type == TokenType::OpenParen || t.type == TokenType::Function;
         // At the limit an opening token is returned without children, and the caller reads what
-        // follows it as its siblings.
-        if (!opens || depth >= MAX_NESTING) return v;
+        // follows it as its siblings, the token that closes it included.
+        if (!opens_block(t.type) || depth >= MAX_NESTING) return v;
         ++depth;
         v.kind = t.type == TokenType::Function ? ComponentValue::Kind::Function : ComponentValue::Kind::Block;
-        TokenType close = t.type == TokenType::Function ? TokenType::CloseParen : mirror(t.type);
+        TokenType close = mirror(t.type);
+        // The closers still due for opening tokens that the limit left flat among the children,
+        // innermost last. Empty at every level above the limit.
+        std::vector<TokenType> flat;
         for (;;) {
             const Token& n = tokens[pos];
             // Eof is left unread, so each open level sees it and closes in turn: `(a` gives the
@@ -61,7 +68,11 @@
             ++pos;
             // The closing token is read but not stored, since the opening one implies it. A closer
             // of another sort is kept as a child: `(a]b)` holds a, ] and b.
-            if (n.type == close) break;
+            // While a flat block is open, a closer belongs to that one and not to this block;
+            // otherwise this block and all those around it would end too early.
+            if (flat.empty() && n.type == close) break;
+            if (!flat.empty() && n.type == flat.back()) flat.pop_back();
+            else if (depth >= MAX_NESTING && opens_block(n.type)) flat.push_back(mirror(n.type));
             v.children.push_back(consume_component(n));
         }
         --depth;
@@ -104,6 +115,56 @@
 }
 
 namespace {
+// Custom properties take almost any value, including a {} block beside other parts.
+bool is_custom_property(std::string_view name) { return name.substr(0, 2) == "--"; }
+
+// Tells a nested rule from a declaration; `from` is the position after the colon. Outside custom
+// properties a {} block can only be the whole value. A block beside anything but whitespace means
+// a rule, as in `b:hover { top: 0 }`, or garbage. The scan ends at the semicolon or as soon as the
+// answer is known, so a long run of nested rules is not read again for each of them.
+bool mixes_block(const ComponentList& values, std::size_t from) {
+    std::size_t parts = 0;
+    bool block = false;
+    for (std::size_t i = from; i < values.size(); ++i) {
+        if (values[i].is(TokenType::Semicolon)) break;
+        if (values[i].is(TokenType::Whitespace)) continue;
+        ++parts;
+        if (values[i].is_block(TokenType::OpenCurly)) block = true;
+        if (block && parts > 1) return true;
+    }
+    return false;
+}
+
+// Looks for a bad string, a bad url or a closing token that nothing opened, at any depth.
+bool has_broken_token(const ComponentList& values) {
+    // Blocks beyond the nesting limit are flat tokens, so their closers are matched here. One that
+    // is still open at the end is no error, just as `(a` is read like `(a)`.
+    std::vector<TokenType> flat;
+    for (const auto& v : values) {
+        if (v.kind != ComponentValue::Kind::Token) {
+            if (has_broken_token(v.children)) return true;
+            continue;
+        }
+        TokenType t = v.token.type;
+        if (t == TokenType::BadString || t == TokenType::BadUrl) return true;
+        if (opens_block(t)) {
+            flat.push_back(mirror(t));
+        } else if (t == TokenType::CloseParen || t == TokenType::CloseSquare || t == TokenType::CloseCurly) {
+            if (flat.empty() || flat.back() != t) return true;
+            flat.pop_back();
+        }
+    }
+    return false;
+}
+
+// False for a value that no property can have, custom ones included. Expects `!important` to be
+// removed already: a `!` that is still there at the top level is an error.
+bool is_possible_value(const ComponentList& value) {
+    for (const auto& v : value)
+        if (v.is_delim('!')) return false;
+    return !has_broken_token(value);
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -167,9 +228,13 @@
 std::vector<RawDeclaration> parse_declaration_list(const ComponentList& values) {
     std::vector<RawDeclaration> out;
     std::size_t i = 0;
-    // Stops on the semicolon, not after it; the main loop steps over it.
-    auto skip_to_semicolon = [&] {
-        while (i < values.size() && !values[i].is(TokenType::Semicolon)) ++i;
+    // Steps over the rest of a broken piece. It stops on the semicolon, which the main loop steps
+    // over, or past the first {} block: in `.a { top: 0 } left: 0` the block ends the piece even
+    // without a semicolon, and reading goes on at `left`.
+    auto skip_broken = [&] {
+        while (i < values.size() && !values[i].is(TokenType::Semicolon)) {
+            if (values[i++].is_block(TokenType::OpenCurly)) break;
+        }
     };
     while (i < values.size()) {
         const ComponentValue& v = values[i];
@@ -184,25 +249,26 @@
             continue;
         }
         if (!v.is(TokenType::Ident)) {
-            // Not a declaration (a nested rule or garbage): drop up to the next ';'
-            // or past a {} block.
-            while (i < values.size() && !values[i].is(TokenType::Semicolon)) {
-                // The block ends the dropped piece even without a semicolon: in `.a { top: 0 }
-                // left: 0` reading goes on at `left`.
-                if (values[i].is_block(TokenType::OpenCurly)) { ++i; break; }
-                ++i;
-            }
+            // Not a declaration (a nested rule or garbage).
+            skip_broken();
             continue;
         }
         // 5.4.6 Consume a declaration.
         ++i;
         while (i < values.size() && values[i].is(TokenType::Whitespace)) ++i;
-        // A name without a colon is dropped alone: `color red; top: 0` still gives `top`.
+        // A name without a colon is dropped alone: `color red; top: 0` still gives `top`, and
+        // `b { top: 0 } left: 0` still gives `left`.
         if (i >= values.size() || !values[i].is(TokenType::Colon)) {
-            skip_to_semicolon();
+            skip_broken();
             continue;
         }
         ++i;
+        // A nested rule can look like a declaration up to its block: `b:hover { top: 0 } left: 0`
+        // gives `left` and no declaration called `b`.
+        if (!is_custom_property(v.token.text) && mixes_block(values, i)) {
+            skip_broken();
+            continue;
+        }
         RawDeclaration d;
         // The name keeps its case. The value runs to the next semicolon at this level; one inside
         // a block or function is among that value's children and does not end it.
@@ -224,6 +290,9 @@
                 d.value = trim(std::move(d.value));
             }
         }
+        // The whole value has been read, so only this declaration is lost: `--x: a ] b; top: 0`
+        // still gives `top`.
+        if (!is_possible_value(d.value)) continue;
         // A declaration with an empty value, as in `color:;`, is passed on as well.
         out.push_back(std::move(d));
     }
